The status label tests are too lenient about reads that overlap a rewrite. The rewrite test treats "no label" and the empty label as the same thing and accepts either for every case, so a reader that gives up whenever the label changes under it would still pass. Rewrites slower than the reader, the only ones that should read as empty, are not tried. It is also not pinned when the reader stops trying. Please have the tests state which answer is due at each pace, and how long the reader keeps going before it gives none.

The rewrite test simulates the module's stores between the reader's loads, and its main check is sound: no mix of two labels may come out. The weakness is in how it accepts the absence of a label. The result goes through `value_or("")`, and the check then allows `read.empty()` for every rewrite, pace and start. `std::nullopt` and an engaged empty string become indistinguishable, and both are always accepted.

That matters because they mean different things. `ReadStatusLabelWith` copies the whole buffer until two copies in a row agree, and it returns `std::nullopt` only when `STATUS_READ_ATTEMPTS` copies never do. An empty label is a real answer: two copies agreed while the first byte was zero. A reader that bailed out at the first sign of change would lose labels during ordinary rewrites, and this test would not notice.

Take "STD PS-9" becoming "STD PS-10" with one store per load, starting before load 1. The first copy reads the old label. The second copy loads its first byte at load 16, when the rewrite has zeroed it but has not yet reached its last store, which lands before load 17. That copy is empty, and the third and fourth both hold "STD PS-10". The present reader therefore gives "STD PS-10". A reader limited to three copies would give `std::nullopt`, which the present lines turn into "" and accept; with the new check it fails.

The argument holds for every pace the test uses today. A rewrite is 17 stores, so with at least one store per load the first byte is zero for at most 16 loads, which is the length of one copy. Only one copy can find the byte zeroed by the rewrite, and that is never enough for two empty copies to agree. The right expectation for these paces is the old label or the new one, with no third outcome. Rewrites from or to an empty label still fit, because there the empty string is itself `rewrite.from` or `rewrite.to`.

The legitimately empty read needs a writer slower than the reader, and a plain `perLoad` count cannot express that. I want a small `Pace` with `stores` and `loads`, meaning so many stores before every so many loads. The three current paces become {1, 1}, {2, 1} and {100, 1}, and {1, 2}, {1, 5} and {1, 100} join them. The condition in the lambda counts loads since `start` and stores only on multiples of `pace.loads`, so the old paces behave exactly as before.

With one store every two loads and the same start at load 1, the last store lands before load 33. The loads of the first byte at 16 and 32 both see zero, so the second and third copies agree and the reader gives "". The boundary is exact: a slow rewrite starting at load `BYTES` or earlier zeroes the first byte before the second copy reads it, while a later start leaves the first two copies equal to the old label. Hence `readAsEmpty` is true for `pace.loads > 1 && start <= BYTES`, and everything else must be the old or the new label. In the slow cases the writer never overtakes the reader inside a copy, so those first copies are not mixed either.

I considered a separate test for slow rewrites. It would need the same buffer setup, store loop and list of rewrites, or a helper to share them, whereas the only real difference is the expectation. Keeping one loop also runs every rewrite in the list at the slow paces. The failure message should then name both halves of the pace and print "no label" separately from an empty string, since that distinction is the point.

The other loose end is the limit on attempts. `CopiesThatNeverAgreeGiveNoLabel` counts loads but uses the counter only to vary the bytes, so it would pass if the reader gave up after two copies. Checking that `loads` equals `STATUS_READ_ATTEMPTS * BYTES` pins that all the attempts are used, and using the constant keeps the test valid if the limit is tuned.

That still leaves the case of a buffer that settles late. I would have each copy before `settled` differ from its neighbours, and each copy from there on hold "STD PS-10". With eight attempts, settling at copy 6, counted from 0, leaves copies 6 and 7 to agree, so the label is due after 128 loads; settling at copy 7 leaves one good copy and must give `std::nullopt`. Running `settled` from 0 up to the limit covers both sides, and checking the load count on success also shows that the reader stops at the first agreement. The reader itself needs no change for any of this.

@@ -28,35 +28,48 @@
     std::string to;
 };
 
-// A rewrite that starts before any load of the reader and runs `perLoad` stores between two
-// of its loads (all of them at once when perLoad is large): whatever the moment and the
-// pace, the reader gives the old label, the new one or none, never a mix of the two.
+// The pace of a rewrite beside the reader: `stores` stores before every `loads`-th load.
+struct Pace {
+    int32_t stores;
+    int32_t loads;
+};
+
+// A rewrite that starts before any load of the reader never gives a mix of two labels,
+// whatever its pace (all stores come at once when `stores` is large). With stores before
+// every load, one copy at most finds the first byte zeroed, so the reader gives the old
+// label or the new one. At a slower pace two copies find it zeroed and agree on the empty
+// label, unless the rewrite starts after the second copy has loaded its first byte.
 TEST(HostKitStatusLabel, ARewriteDuringTheReadGivesTheOldLabelTheNewOneOrNone) {
     const std::vector<Rewrite> rewrites = {
         {"STD PS-9", "STD PS-10"},  // same first byte, the new label one longer
         {"STD PS-10", "STD PS-9"}, {"STD PS-12", "STD PS-13"},  // one byte differs
         {"STD LV-59", "WLD L-5"},  {"", "EXT L-12"},           {"NoBranch", ""},
     };
+    const std::vector<Pace> paces = {{1, 1}, {2, 1}, {100, 1}, {1, 2}, {1, 5}, {1, 100}};
     for (const Rewrite& rewrite : rewrites) {
         const auto stores = RewriteStores(rewrite.to);
-        for (int32_t perLoad : {1, 2, 100}) {
+        for (const Pace& pace : paces) {
             for (int32_t start = 0; start < 4 * BYTES; ++start) {
                 char text[BYTES] = {};
                 std::memcpy(text, rewrite.from.c_str(), rewrite.from.size());
                 size_t stored = 0;
                 int32_t loads = 0;
-                const std::string read =
+                const std::optional<std::string> read =
                     ReadStatusLabelWith([&](int32_t i) {
-                        if (loads++ >= start) {
-                            for (int32_t n = 0; n < perLoad && stored < stores.size();
+                        const int32_t since = loads++ - start;
+                        if (since >= 0 && since % pace.loads == 0) {
+                            for (int32_t n = 0; n < pace.stores && stored < stores.size();
                                  ++n, ++stored)
                                 text[stores[stored].first] = stores[stored].second;
                         }
                         return text[i];
-                    }).value_or("");
-                EXPECT_TRUE(read == rewrite.from || read == rewrite.to || read.empty())
-                    << "\"" << rewrite.from << "\" to \"" << rewrite.to << "\", " << perLoad
-                    << " stores per load from load " << start << ": read \"" << read << "\"";
+                    });
+                const bool readAsEmpty = pace.loads > 1 && start <= BYTES;
+                EXPECT_TRUE(readAsEmpty ? read == ""
+                                        : read == rewrite.from || read == rewrite.to)
+                    << "\"" << rewrite.from << "\" to \"" << rewrite.to << "\", "
+                    << pace.stores << " stores every " << pace.loads << " loads from load "
+                    << start << ": read " << (read ? "\"" + *read + "\"" : "no label");
             }
         }
     }
@@ -80,6 +93,27 @@
         return i == 0 ? 'S' : static_cast<char>('a' + loads % 20);
     });
     EXPECT_EQ(read, std::nullopt);
+    EXPECT_EQ(loads, STATUS_READ_ATTEMPTS * BYTES);
+}
+
+// A label that holds still from copy `settled` on is read as soon as two copies hold it;
+// there is none only when fewer than two copies are left by then.
+TEST(HostKitStatusLabel, ALabelThatSettlesIsReadWhileTwoCopiesAreLeft) {
+    constexpr char label[BYTES] = "STD PS-10";
+    for (int32_t settled = 0; settled <= STATUS_READ_ATTEMPTS; ++settled) {
+        int32_t loads = 0;
+        const std::optional<std::string> read = ReadStatusLabelWith([&](int32_t i) {
+            const int32_t copy = loads++ / BYTES;
+            if (copy >= settled) return label[i];
+            return i == 0 ? 'S' : static_cast<char>('a' + copy);
+        });
+        if (settled + 2 <= STATUS_READ_ATTEMPTS) {
+            EXPECT_EQ(read, label) << "settled from copy " << settled;
+            EXPECT_EQ(loads, (settled + 2) * BYTES) << "settled from copy " << settled;
+        } else {
+            EXPECT_EQ(read, std::nullopt) << "settled from copy " << settled;
+        }
+    }
 }
 
 }  // namespace
